The velk tests cover typical runs well, but they are thin at the edges. A refused or failed run is judged mostly by its exit code, so a command that left a broken file behind would still pass. Missing names and unknown options are not tried with each command that should refuse them, and the accepted limits of time, direction and zoom go largely unchecked. An asset pipeline relies on these answers. Please extend the tests to cover bad input across the commands, the output files of failed fmt and render runs, and values at those limits.

These tests run the velk program as a script would and judge it by exit code, output and files. The successful paths are checked closely: for example, fmt with -o must leave standard output empty and put the canonical text Walk in the file. The failing paths are checked more loosely. The need comes from that imbalance, because a pipeline depends as much on a clean failure as on a good result.

The clearest weakness is in the render test. Its loop of refused calls passes png as the output path, and the same path goes to the call for the unknown animation nosuch. The loop compares only the exit code with 2, and the nosuch call compares only with 1. If render opened its output before it checked its options, it could truncate or create that file and still satisfy both checks.

I therefore give the refused calls a path of their own, refused, which no earlier call in that test writes. After the loop and the nosuch call, the test requires that no file exists there. Checking png instead would be awkward, since a successful render probably writes it earlier in the test, and its mere existence would then prove nothing. With a fresh path, one existence check covers all the refused calls that name it.

For that check I use QFile::exists, which needs the QFile header. The support code also offers ReadWholeFile, but its declaration does not say what it returns for a path that is absent. An empty string could mean either an empty file or no file, and that is the very difference I want to see. ReadWholeFile remains right where a file must keep its contents.

The same loop also gets two more inputs. Today it tries a zoom of 0.5 and a canvas of 0x10. A zoom of 0 is below 1 as well, and it is the value most likely to cause trouble in a division. A canvas of 10x0 has no height, just as 0x10 has no width. Under the present lines, a program that validated only the width would pass; under the new lines, 10x0 must also give exit code 2.

A refusal just past a limit says little unless the limit itself is accepted. The existing comment describes the refused zoom as one below 1, and direction 4 is refused, so a zoom of exactly 1 and direction 3 should work. One extra render uses both on a canvas of 400x300 and expects exit code 0 and an image of that size. I do not compare its pixels, because this case is about accepting the values and not about the drawing.

For fmt, the equivalent risk is greater, because -o may point at a file that somebody wants to keep. I add a test with two bad inputs, a junk file and a missing file, and run each against two outputs. The first output already holds Walk and must still hold exactly that text after exit code 1. The second does not exist, and it must not exist afterwards. The run over the kept file must also print nothing to standard output.

I also feed the file that fmt has just written back into fmt. The present lines show that a successful run leaves Walk in out, but they do not show that Walk survives a second pass. A formatter that changes its own output would make a pipeline rewrite files on every run. With the new check, the input Walk must give Walk again on standard output, byte for byte, including its CRLF line ends.

The exit codes for wrong usage need to hold for each command, not for one example. The lines next to the version check try an unknown option and the help option with dump. I try the unknown option with fmt, index, state and render too, and the help option with the same four. I leave out the name with fmt, state and render. For state and render I supply --time and -o, so that a missing required option cannot be the real cause of exit code 2.

I leave index out of the missing-name cases on purpose. It takes a folder and not a name, and it might reasonably have a default for that folder, so I do not want to assert a rule that still has to be checked. The same caution applies to malformed numbers such as letters after --time. These tests must describe the program as it stands, and I keep to results that follow from the rules the tests already state.

Read errors get the same treatment by name. A junk file sits in a game folder, and dump, state and render each look up junk and then missing there. All six calls must exit with 1 and print nothing to standard output, and the render calls must create no image. This matters for dump and state in particular, because a script may parse whatever arrives on standard output, and half a JSON document would mislead it.

For the movie, I sample times 0, 10 and 205. The first two are key frames, where dx and dy must equal the written values: 0 and 0, then 10 and 4. Time 205 lies more than two turns into a loop of 100 frames, so CurrentTime must be 5, with DX 5 and DY 2. Directions 0 and 3 must be accepted and reported, and direction 4 must be refused, whereas the present lines try only the more distant value 7 as a bad direction.

The sprite animation gets times 0, 3, 7 and 13 over its single frame of four ticks. Time 3 is the last tick and must report FrameTick 3 in frame 0, and time 7 must give the same answer one turn later, while time 13 gives 1. In these loops I read the numbers with toInt(-1). The plain toInt() yields 0 for a missing key, so a check that expects 0 could otherwise pass on a document that lacks the field.

I keep the new cases as short loops in the style of the render test, with the arguments or the time attached to the message so that a failure identifies its input. A shared table for all commands would be more compact, but each command has its own required options, and the reader would have to work out which one is under test. Every run starts the program once more, which is a modest cost, and RunVelk already kills a run that hangs and reports it as -1, so no new case can pass by stalling.

@@ -1,6 +1,7 @@
 // Runs the velk tool on files and checks its output, as an asset pipeline would.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +90,28 @@
   // With -o the text goes only to the file, and standard output stays empty.
   EXPECT_TRUE(toFile.Out.isEmpty());
   EXPECT_EQ(ReadWholeFile(out), Walk);
+
+  // The canonical text is already in its final form, so a second pass changes nothing.
+  VelkResult again = RunVelk({"fmt", QString::fromStdString(out)});
+  ASSERT_EQ(again.Code, 0);
+  EXPECT_EQ(again.Out.toStdString(), Walk);
+}
+
+TEST(Velk, FmtLeavesTheOutputAloneWhenItCannotRead)
+{
+  TempDir dir;
+  const std::string junk = dir.Write("junk.velk", "not an animation\n");
+  const std::string kept = dir.Write("kept.velk", Walk);
+  const QString fresh = QString::fromStdString(dir.Path() + "/fresh.velk");
+  // An output file that exists keeps its text, and one that does not exist is not created.
+  for (const std::string &bad : {junk, dir.Path() + "/missing.velk"}) {
+    VelkResult overKept = RunVelk({"fmt", QString::fromStdString(bad), "-o", QString::fromStdString(kept)});
+    EXPECT_EQ(overKept.Code, 1) << bad;
+    EXPECT_TRUE(overKept.Out.isEmpty()) << bad;
+    EXPECT_EQ(ReadWholeFile(kept), Walk) << bad;
+    EXPECT_EQ(RunVelk({"fmt", QString::fromStdString(bad), "-o", fresh}).Code, 1) << bad;
+    EXPECT_FALSE(QFile::exists(fresh)) << bad;
+  }
 }
 
 TEST(Velk, IndexListsKeysAndPathsInOrder)
@@ -124,6 +147,43 @@
   EXPECT_EQ(RunVelk({"--help"}).Code, 0);
   EXPECT_EQ(RunVelk({"dump", "--help"}).Code, 0);
   EXPECT_EQ(RunVelk({"--version"}).Code, 0);
+}
+
+TEST(Velk, CommandsRefuseBadUsage)
+{
+  TempDir dir;
+  const QString png = QString::fromStdString(dir.Path() + "/out.png");
+  // The name is missing. state and render get their required options, so nothing else is wrong.
+  for (const QStringList &bad :
+       {QStringList{"fmt"}, QStringList{"state", "--time", "1"}, QStringList{"render", "-o", png}})
+    EXPECT_EQ(RunVelk(bad).Code, 2) << bad.join(' ').toStdString();
+  // The option is unknown.
+  for (const QStringList &bad :
+       {QStringList{"fmt", "--bogus", "x"}, QStringList{"index", "--bogus", "x"},
+        QStringList{"state", "--bogus", "x", "--time", "1"}, QStringList{"render", "--bogus", "x", "-o", png}})
+    EXPECT_EQ(RunVelk(bad).Code, 2) << bad.join(' ').toStdString();
+  EXPECT_FALSE(QFile::exists(png));
+  // Help needs no name and no required option.
+  for (const char *command : {"fmt", "index", "state", "render"})
+    EXPECT_EQ(RunVelk({command, "--help"}).Code, 0) << command;
+}
+
+TEST(Velk, AnUnreadableNameIsAReadError)
+{
+  TempDir game;
+  game.Write("anims/junk.velk", "not an animation\n");
+  const QString dir = QString::fromStdString(game.Path());
+  const QString png = QString::fromStdString(game.Path() + "/out.png");
+  // "junk" is in the game folder but holds no animation; "missing" is not there at all.
+  for (const char *name : {"junk", "missing"})
+    for (const QStringList &args : {QStringList{"dump", "--game-dir", dir, name},
+                                    QStringList{"state", "--game-dir", dir, name, "--time", "1"},
+                                    QStringList{"render", "--game-dir", dir, name, "-o", png}}) {
+      VelkResult result = RunVelk(args);
+      EXPECT_EQ(result.Code, 1) << args.join(' ').toStdString();
+      EXPECT_TRUE(result.Out.isEmpty()) << args.join(' ').toStdString();
+    }
+  EXPECT_FALSE(QFile::exists(png));
 }
 
 } // namespace
@@ -162,6 +222,28 @@
   EXPECT_EQ(RunVelk({"state", "--game-dir", dir, "scene"}).Code, 2) << "--time is required";
   EXPECT_EQ(RunVelk({"state", "--game-dir", dir, "scene", "--time", "1", "--dir", "7"}).Code, 2);
   EXPECT_EQ(RunVelk({"state", "--game-dir", dir, "missing", "--time", "1"}).Code, 1);
+
+  // Times 0 and 10 are the key frames themselves, and 205 is more than two turns of the loop. Up to
+  // FRAME 10, dx equals the looped time and dy is four tenths of it.
+  for (int time : {0, 10, 205}) {
+    VelkResult at = RunVelk({"state", "--game-dir", dir, "scene", "--time", QString::number(time)});
+    ASSERT_EQ(at.Code, 0) << at.Err.toStdString();
+    const QJsonObject sample = QJsonDocument::fromJson(at.Out).object();
+    EXPECT_EQ(sample["CurrentTime"].toInt(-1), time % 100) << "time " << time;
+    const QJsonObject actor = sample["Actors"].toArray()[0].toObject();
+    EXPECT_EQ(actor["DX"].toInt(-1), time % 100) << "time " << time;
+    EXPECT_EQ(actor["DY"].toInt(-1), time % 100 * 4 / 10) << "time " << time;
+  }
+
+  // Directions run from 0 to 3.
+  for (int facing : {0, 3}) {
+    VelkResult turned =
+        RunVelk({"state", "--game-dir", dir, "scene", "--time", "1", "--dir", QString::number(facing)});
+    ASSERT_EQ(turned.Code, 0) << turned.Err.toStdString();
+    const QJsonObject sample = QJsonDocument::fromJson(turned.Out).object();
+    EXPECT_EQ(sample["Dir"].toInt(-1), facing);
+  }
+  EXPECT_EQ(RunVelk({"state", "--game-dir", dir, "scene", "--time", "1", "--dir", "4"}).Code, 2);
 }
 
 TEST(Velk, StateFindsTheFrameOfASpriteAnimation)
@@ -178,6 +260,17 @@
   EXPECT_EQ(state["FrameTick"].toInt(), 2);
   EXPECT_EQ(state["Dir"].toInt(), 2);
   EXPECT_TRUE(state["Actors"].toArray().isEmpty());
+
+  // The first and the last of the four ticks belong to the one frame, on later turns as well.
+  for (int time : {0, 3, 7, 13}) {
+    VelkResult at = RunVelk(
+        {"state", "--game-dir", QString::fromStdString(game.Path()), "walk", "--time", QString::number(time)});
+    ASSERT_EQ(at.Code, 0) << at.Err.toStdString();
+    const QJsonObject sample = QJsonDocument::fromJson(at.Out).object();
+    EXPECT_EQ(sample["CurrentTime"].toInt(-1), time % 4) << "time " << time;
+    EXPECT_EQ(sample["FrameIndex"].toInt(-1), 0) << "time " << time;
+    EXPECT_EQ(sample["FrameTick"].toInt(-1), time % 4) << "time " << time;
+  }
 }
 
 TEST(Velk, RenderDrawsTheCanvasAsTheWindowLaysItOut)
@@ -204,14 +297,26 @@
   ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
   EXPECT_EQ(QImage(zoomed).size(), QSize(400, 300));
 
-  // Each of these exits 2: no -o, a zoom below 1, a zero-width canvas, or direction 4.
+  // The limits themselves are accepted: a zoom of exactly 1, and direction 3.
+  const QString limits = QString::fromStdString(out.Path() + "/limits.png");
+  result = RunVelk({"render", "--game-dir", game, "walk", "-o", limits, "--zoom", "1", "--dir", "3", "--canvas",
+                    "400x300"});
+  ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
+  EXPECT_EQ(QImage(limits).size(), QSize(400, 300));
+
+  // Each of these exits 2: no -o, a zoom below 1, a canvas without width or height, or direction 4.
+  const QString refused = QString::fromStdString(out.Path() + "/refused.png");
   for (const QStringList &bad :
-       {QStringList{"render", "walk"}, QStringList{"render", "walk", "-o", png, "--zoom", "0.5"},
-        QStringList{"render", "walk", "-o", png, "--canvas", "0x10"},
-        QStringList{"render", "walk", "-o", png, "--dir", "4"}})
+       {QStringList{"render", "walk"}, QStringList{"render", "walk", "-o", refused, "--zoom", "0.5"},
+        QStringList{"render", "walk", "-o", refused, "--zoom", "0"},
+        QStringList{"render", "walk", "-o", refused, "--canvas", "0x10"},
+        QStringList{"render", "walk", "-o", refused, "--canvas", "10x0"},
+        QStringList{"render", "walk", "-o", refused, "--dir", "4"}})
     EXPECT_EQ(RunVelk(bad).Code, 2) << bad.join(' ').toStdString();
   // An animation that is not in the game folder is a read error, exit 1.
-  EXPECT_EQ(RunVelk({"render", "--game-dir", game, "nosuch", "-o", png}).Code, 1);
+  EXPECT_EQ(RunVelk({"render", "--game-dir", game, "nosuch", "-o", refused}).Code, 1);
+  // None of the failed runs leaves an image behind.
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(Velk, RenderDrawsTheImagesOfAMoviesCharacters)
